The test for posts made by another process during a walk tries only one situation: 40 posts, always arriving at message 100. A walk that has just begun, or that is handing over its last message, is never disturbed, and neither is one where the new posts fit into free header records so that the header file keeps its size. Please cover posts at the first and last messages of both the scan's and the writer's walks, and small batches that leave the header file's size unchanged. Keep today's cases, and make a failure say which situation it belongs to.

The test loops over three values of When: posts during the scan, during the writer's walk, or between the two. Everything else about the posts is fixed. The visitor compares h.Number with 100, and the child process always calls Append with 40. The test therefore has a choice of which walk is disturbed, but none of where in that walk the disturbance falls or how large it is.

Both of those matter to a reader that reads ahead. The header window takes records in runs and counts the file's records when it is made, so what the walk already holds depends on how far it has come. At message 100 most of the range is probably still unread. At the first message the later reads see the posts' changes; at the last one the range has been handed over, and only the checks that follow can meet them. These are different interleavings, and a mistake in one need not show in another.

The batch size is the second gap. The comment on the 40 posts says that they take free records and also grow the files beyond the counts the walk took. Growth is a strong hint that something happened. The shared file layer adds free records 16 at a time, so a batch of three should fit into what the grown base has left over, and .HDR then keeps its size. That leaves only what .HDR holds, such as its hash tables and links, as the evidence there, and the free records it uses may already sit in the window. Posting such a batch at the last message is the hardest form of this, so I use it for both walks.

I replace the list of enum values with a table of cases, each holding a description, the When value, the message at which the posts arrive, and their count. A nested loop over positions and sizes would also work, but it would repeat the between case for positions that mean nothing there, and it would multiply the runs over a large base. The table gives ten cases: first message, message 100 and last message with 40 posts, plus last message with three, for each of the two walks, and both sizes between them. The three present combinations stay among them.

The sample caller's lastread is 1, so the first message a walk visits is number 2; the last is kGrownTo. For posts between the walks the position is 0 and is never consulted, because posted starts out true when post_inside is false. The existing check that posted became true still guards the other cases: a position that no visit reaches fails instead of passing quietly. If the scan restarts after the posts, posted is already true, so they are not made a second time.

The expected count has to follow the batch. Under the present lines a walk after the posts must find kGrownTo - 1 + 40 messages, which is kGrownTo + 39. With three posts the same expression must give kGrownTo + 2, so the literal 40 becomes the case's count. That value is no longer a constant expression, so brace initialisation of size_t would be a narrowing conversion; I use static_cast there. The child's lambda also has to capture the case, where today it captures nothing.

The small batch is only worth having if it really leaves the header file's size alone. I do not want that to rest on a comment, so after each post the test compares the size of .HDR with the grown copy it keeps: larger for 40 posts, not larger for three. If the growth step ever changes, this check reports that the case has lost its meaning, while the walk comparisons still run.

The messages the writer's walk must hand over do not change: for posts during a writer's walk, the ones found before the posts; for the other cases, everything a fresh lookup finds. Only the situations multiply. The trace now prints the case's description instead of the enum's integer, so a failure reads as a situation and not as 0, 1 or 2. The three comments that describe the posts are brought into line with the wider coverage.

@@ -2,7 +2,7 @@
 // number: the same messages, the same order, the same texts, over sound
 // bases (where the walk must take the chain) and damaged ones (where it
 // must notice and fall back), and while another process appends to the
-// base in the middle of a walk.
+// base at the first, a middle or the last message of a walk.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -240,23 +240,45 @@
 // Another node posts while this one walks: the walk hands over exactly the
 // messages up to the base's last number as read at open, texts whole,
 // whether the posts come during the scan's walk, during a writer's walk,
-// or between the two (then the writer's range includes them).
+// or between the two (then the writer's range includes them), at the
+// first, a middle or the last message, and whether or not .HDR grows.
 TEST_F(NewMessageWalkTest, PostsByAnotherProcessDuringTheWalkAreNotMisread) {
   enum class When { kDuringScan, kDuringWriter, kBetween };
-  for (When when : {When::kDuringScan, When::kDuringWriter, When::kBetween}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  constexpr int kFewPosts = 3;    // fit in the free header records
+  constexpr int kManyPosts = 40;  // need more records than are free
+  const struct {
+    const char* What;
+    When Posted;
+    int32_t At;  // the message whose visit they come in (between: unused)
+    int Posts;
+  } cases[] = {
+      {"scan, first message", When::kDuringScan, 2, kManyPosts},
+      {"scan, message 100", When::kDuringScan, 100, kManyPosts},
+      {"scan, last message", When::kDuringScan, kGrownTo, kManyPosts},
+      {"scan, last message, few posts", When::kDuringScan, kGrownTo, kFewPosts},
+      {"writer, first message", When::kDuringWriter, 2, kManyPosts},
+      {"writer, message 100", When::kDuringWriter, 100, kManyPosts},
+      {"writer, last message", When::kDuringWriter, kGrownTo, kManyPosts},
+      {"writer, last message, few posts", When::kDuringWriter, kGrownTo, kFewPosts},
+      {"between the walks", When::kBetween, 0, kManyPosts},
+      {"between the walks, few posts", When::kBetween, 0, kFewPosts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const When when = c.Posted;
     PutBackGrown();
     const WalkRuns before = WalkEveryWay("GENERAL");
     ASSERT_EQ(before.Lookups.size(), size_t{kGrownTo - 1});
-    // 40 posts: they take the free records grown before (inside the
-    // header window already read) and grow the files beyond the counts
-    // the walk took.
-    auto post = [] {
-      const testing::ChildOutcome out = testing::RunInChild([] {
+    // The posts take the free records grown before (which the header
+    // window may hold already); many also grow the files beyond the
+    // counts the walk took, few leave .HDR at its size.
+    auto post = [&] {
+      const testing::ChildOutcome out = testing::RunInChild([&] {
         CloseMessageBase();
-        return Append(40, /*compress=*/false) ? 0 : 1;
+        return Append(c.Posts, /*compress=*/false) ? 0 : 1;
       });
       ASSERT_TRUE(out.Exited && out.ExitCode == 0) << out.Err << out.Out;
+      EXPECT_EQ(fs::file_size(kHdr) > grown_.at(kHdr).size(), c.Posts == kManyPosts);
     };
     std::unique_ptr<MailStore> store = MakeBbsMailStore();
     store->LoadSubboards();
@@ -268,7 +290,7 @@
       if (!base) return got;
       bool posted = !post_inside;
       const std::function<bool(const MailHeader&)> visit = [&](const MailHeader& h) {
-        if (!posted && h.Number == 100) {
+        if (!posted && h.Number == c.At) {
           posted = true;
           post();
         }
@@ -295,7 +317,7 @@
     if (when != When::kDuringWriter) {
       // The writer opened the base after the posts: they are in its range.
       const WalkRuns after = WalkEveryWay("GENERAL");
-      ASSERT_EQ(after.Lookups.size(), size_t{kGrownTo - 1 + 40});
+      ASSERT_EQ(after.Lookups.size(), static_cast<size_t>(kGrownTo - 1 + c.Posts));
       EXPECT_TRUE(written == after.Lookups);
     } else {
       EXPECT_TRUE(written == before.Lookups);
